The checks on the 5x5 edge kernels accept kernels that are wrong. The test that tells the compact form from the wide one reads just two taps of the middle column, the zero-sum check covers the whole kernel, so errors in different columns can cancel out, and the comparison of the default's two records is satisfied by one differing kernel byte. Damaged tuning data could therefore pass. Every tap of both 5x5 kernels should be checked in each variant and record, each column of kernel5_a should add up to 0, and failures should name the tap or column.

The test default_second_record_alone_has_the_compact_kernel promises that one record differs from the others in the form of its kernel. What it compares is much less than a kernel. It reads kernel5_a from both records and looks at entries [0][2] and [1][2], which are two of 25 taps. Its comment describes row 0 as -1, -2, -1 in the wide form and zero in the compact form, but the taps beside the middle one are never held against that description.

The transpose test covers part of the rest. It requires kernel5_a to be mirrored in rows and columns, to add up to 0, and to have 2 at [2][1] and 4 at [2][2]. These are sound relations, but they leave the side columns underdetermined. After mirroring, the free taps can still move against each other as long as the total stays 0.

A concrete kernel shows the hole. Suppose the default's second record held -1, 0, 2, 0, -1 in columns 1 and 3, which belongs to the wide form, and 0, -2, 4, -2, 0 in column 2, which belongs to the compact form. With kernel5_b as its transpose, this mixture is mirrored both ways, adds up to 0, and has the right centre row. The form test then finds 0 at [0][2] and -2 at [1][2], exactly as it expects for the default. So the mixed kernel passes today, although it is neither of the two forms.

The total has a weakness of its own. Take the wide form, put 1 in the four corners and change the four -1 taps to -2. Row 0 then reads 1, -2, -2, -2, 1. Columns 0 and 4 add up to 2 each, columns 1 and 3 to -2 each, and column 2 to 0, so the total is still 0. The comment calls the kernel a vertical second difference, which means that each column on its own has to give 0, and this kernel breaks that without being noticed.

The comparison of the two records is loose in the same way. For the default it asks any_of whether some differing byte lies in in_kernel5, and one byte is enough. The preceding all_of limits where differences may lie, but it does not say how many there have to be in the kernels.

I want the full forms written down once and compared tap by tap. The values follow from what the tests already state. Row 0 is -1, -2, -1 in the wide form and zero in the compact one, and the centre row carries 2, 4, 2. The middle column reads -2, 0, 4, 0, -2 or 0, -2, 4, -2, 0. With mirroring, the zero total and a second difference in every column, the outer columns are zero and row 1 is zero in the wide form and 0, -1, -2, -1, 0 in the compact one. KERNEL5_WIDE and KERNEL5_COMPACT therefore introduce no new claim about the data; they spell out the one that the comments make.

An alternative would be to add a few more single-tap expectations next to the existing two. That would close the example above, but a reader would still have to work out which taps remain free. Two 5x5 tables can be checked by eye, and they leave no tap out. They also make the long comment about telling the forms apart by the middle column unnecessary.

In the form test I go over EDGE_RECORDS and choose the compact form only when the variant is the default and the record is EDGE_RECORDS[1]. Every other combination expects the wide form. I also compare kernel5_b with the transposed form instead of relying on the transpose test to carry the result over. That way a fault in kernel5_b is reported against fixed values, while the transpose test goes on describing the relation between the two kernels.

GoogleTest could compare two kernel5 values directly, but a failure would then print two nested arrays and leave the search for the wrong tap to the reader. A small helper that compares each entry and puts the field name, row and column in the message is more useful. I do the same for the mirror checks, whose messages at present say only that rows or columns are mirrored, without saying which tap failed.

For the sums I keep one total per column. If all five are 0, the sum of the whole kernel is 0 too, so the present requirement is still enforced and nothing gets looser. This overlaps with the fixed forms, but it has its own purpose: it states the property that makes the kernel a second difference. If the tuning and the tables were one day changed together, this check would still reject a kernel that responds to an even area through unbalanced columns.

For the record comparison the forms give an exact count. They differ in the middle three columns of rows 0, 1, 3 and 4, which makes 12 taps. At each of them one form holds 0 and the other -1 or -2. As int16 values, -1 and -2 have no zero byte, so both bytes of each such tap differ, and each kernel contributes 24 differing bytes. Transposing moves the taps but does not change their number, so the same count holds for kernel5_b. I count the two kernels separately, so a surplus in one cannot hide a shortfall in the other.

With the mixed kernel from above, the form test now fails at [0][1], where it reads -1 and expects 0, and at [1][1], where it reads 0 and expects -1, together with their mirrored taps. The same taps fail in kernel5_b at their transposed positions. The record comparison sees differences only in the middle column, which is 4 taps or 8 bytes in each kernel, and reports 8 instead of 24. The kernel with 1 in its corners now fails in columns 0, 1, 3 and 4, with the sums 2, -2, -2 and 2.

I leave the band side of the comparison as it is, since the differing bytes there do not follow from the kernel forms. The any_of on in_bands still makes sure that the bands differ at all. The comment above these checks has to change, because it speaks of two checks and there will be three. It should also explain where the 24 comes from, since a bare count would be hard to maintain.

All of this stays inside the test code. It uses std::array, gtest and the algorithms header, which the file already includes, and variant_name and copied_block are used as before. The tests should pass against the present tuning blocks, because the expected taps agree with every tap, mirror and sum that is already demanded. What they pin down in addition is that a record holds exactly one of the two forms, and that the compact one appears only in the default's second record.

@@ -35,6 +35,26 @@
 
 using kernel5 = std::array<std::array<std::int16_t, 5>, 5>;
 
+// The two forms of kernel5_a, row by row. Both are vertical second differences, weighted 1, 2, 1
+// over the middle three columns; the outer columns are zero. The wide form takes the difference
+// over rows 0, 2 and 4.
+constexpr kernel5 KERNEL5_WIDE = {{
+    {0, -1, -2, -1, 0},
+    {0, 0, 0, 0, 0},
+    {0, 2, 4, 2, 0},
+    {0, 0, 0, 0, 0},
+    {0, -1, -2, -1, 0},
+}};
+// The compact form takes it over rows 1, 2 and 3, so rows 0 and 4 are zero. The centre row is the
+// same in both forms.
+constexpr kernel5 KERNEL5_COMPACT = {{
+    {0, 0, 0, 0, 0},
+    {0, -1, -2, -1, 0},
+    {0, 2, 4, 2, 0},
+    {0, -1, -2, -1, 0},
+    {0, 0, 0, 0, 0},
+}};
+
 // Reads 25 values row by row from 50 consecutive bytes; entry [2][1], for example, lies 2 * (5 * 2
 // + 1) = 22 bytes behind offset.
 kernel5 read_kernel5(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -46,6 +66,28 @@
         }
     }
     return k;
+}
+
+// The kernel with its rows and columns exchanged.
+kernel5 transposed(const kernel5& k)
+{
+    kernel5 t{};
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t c = 0; c < 5; ++c) {
+            t[c][r] = k[r][c];
+        }
+    }
+    return t;
+}
+
+// Compares tap by tap, so that a failure names each tap that is off.
+void expect_kernel5(const kernel5& stored, const kernel5& expected, const char* field)
+{
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(stored[r][c], expected[r][c]) << field << "[" << r << "][" << c << "]";
+        }
+    }
 }
 
 TEST(kernel_sections, telling_values_at_their_offsets)
@@ -126,18 +168,24 @@
             SCOPED_TRACE(testing::Message() << variant_name(v) << ", record at " << record);
             const kernel5 a = read_kernel5(bytes, record + KERNEL5_A);
             const kernel5 b = read_kernel5(bytes, record + KERNEL5_B);
-            int sum = 0;
+            std::array<int, 5> column_sums{};
             for (std::size_t r = 0; r < 5; ++r) {
                 for (std::size_t c = 0; c < 5; ++c) {
                     EXPECT_EQ(b[r][c], a[c][r]) << "kernel5_b[" << r << "][" << c << "]";
                     // Row 0 is held against row 4 and row 1 against row 3; the middle row meets
                     // itself.
-                    EXPECT_EQ(a[r][c], a[4 - r][c]) << "kernel5_a rows mirrored";
-                    EXPECT_EQ(a[r][c], a[r][4 - c]) << "kernel5_a columns mirrored";
-                    sum += a[r][c];
+                    EXPECT_EQ(a[r][c], a[4 - r][c])
+                        << "kernel5_a rows mirrored, at [" << r << "][" << c << "]";
+                    EXPECT_EQ(a[r][c], a[r][4 - c])
+                        << "kernel5_a columns mirrored, at [" << r << "][" << c << "]";
+                    column_sums[c] += a[r][c];
                 }
             }
-            EXPECT_EQ(sum, 0) << "kernel5_a sums to 0";
+            // Each column has to give 0 by itself. In a sum over the whole kernel, a surplus in one
+            // column could make up for a shortfall in another.
+            for (std::size_t c = 0; c < 5; ++c) {
+                EXPECT_EQ(column_sums[c], 0) << "kernel5_a column " << c << " sums to 0";
+            }
             // A vertical second difference: the centre row carries the weight 2, 4, 2.
             EXPECT_EQ(a[2][1], 2);
             EXPECT_EQ(a[2][2], 4);
@@ -150,19 +198,17 @@
 
 TEST(kernel_sections, default_second_record_alone_has_the_compact_kernel)
 {
-    // Row 0 of kernel5_a: -1, -2, -1 in the wide form, zero in the compact form.
-    for (variant v : all_variants) {
-        const auto& bytes = copied_block(v);
-        const bool compact_second = v == variant::default_variant;
-        const kernel5 first = read_kernel5(bytes, EDGE_RECORDS[0] + KERNEL5_A);
-        const kernel5 second = read_kernel5(bytes, EDGE_RECORDS[1] + KERNEL5_A);
-        // The middle column tells the forms apart. With 4 in the centre and mirrored rows it reads
-        // -2, 0, 4, 0, -2 in the wide form and 0, -2, 4, -2, 0 in the compact one; both add up to
-        // 0.
-        EXPECT_EQ(first[0][2], -2) << variant_name(v);
-        EXPECT_EQ(first[1][2], 0) << variant_name(v);
-        EXPECT_EQ(second[0][2], compact_second ? 0 : -2) << variant_name(v);
-        EXPECT_EQ(second[1][2], compact_second ? -2 : 0) << variant_name(v);
+    for (variant v : all_variants) {
+        const auto& bytes = copied_block(v);
+        for (std::size_t record : EDGE_RECORDS) {
+            SCOPED_TRACE(testing::Message() << variant_name(v) << ", record at " << record);
+            const bool compact = v == variant::default_variant && record == EDGE_RECORDS[1];
+            const kernel5& form = compact ? KERNEL5_COMPACT : KERNEL5_WIDE;
+            // All 25 taps are compared, as a kernel that mixes the columns of both forms can still
+            // be mirrored and add up to 0.
+            expect_kernel5(read_kernel5(bytes, record + KERNEL5_A), form, "kernel5_a");
+            expect_kernel5(read_kernel5(bytes, record + KERNEL5_B), transposed(form), "kernel5_b");
+        }
     }
 }
 
@@ -191,9 +237,18 @@
         const auto in_either = [&](std::size_t i) { return in_kernel5(i) || in_bands(i); };
         EXPECT_TRUE(std::ranges::all_of(differing, in_either))
             << "the default's records share kernel_param, the 3x3 kernels, the scales and band_param";
-        // all_of also holds for an empty list, so these two checks make sure that the default's
-        // records really differ, in the kernels and in the bands.
-        EXPECT_TRUE(std::ranges::any_of(differing, in_kernel5));
+        // all_of also holds for an empty list, so the three checks below make sure that the
+        // default's records really differ, in each kernel and in the bands. The wide and the
+        // compact form differ in the middle three columns of rows 0, 1, 3 and 4. At each of these
+        // 12 taps one form has 0 and the other -1 or -2, so both bytes of the tap differ. The
+        // transpose moves the taps and keeps their number.
+        constexpr std::ptrdiff_t KERNEL5_DIFFERING_BYTES = 12 * 2;
+        const auto in_kernel5_a = [](std::size_t i) { return i >= KERNEL5_A && i < KERNEL5_B; };
+        const auto in_kernel5_b = [](std::size_t i) { return i >= KERNEL5_B && i < BAND_PARAM; };
+        EXPECT_EQ(std::ranges::count_if(differing, in_kernel5_a), KERNEL5_DIFFERING_BYTES)
+            << "differing bytes in kernel5_a";
+        EXPECT_EQ(std::ranges::count_if(differing, in_kernel5_b), KERNEL5_DIFFERING_BYTES)
+            << "differing bytes in kernel5_b";
         EXPECT_TRUE(std::ranges::any_of(differing, in_bands));
     }
 }
